Toolkit captions stay in English when the toolkit writes the "&" accelerator differently from our table of captions. The table has "Select All", for example, but spin boxes ask for "&Select All", so one English entry appears in an otherwise translated menu.

A toolkit text that differs from a known one only in its accelerator mark should get that caption, both in the Spanish look-up and in the program's current language. A text without a mark must not gain one. Texts that already match exactly keep their present result, and unknown texts still come back empty.

`Castellano` looks up the raw bytes of `sourceText` in `tabla()` and returns whatever `value()` gives. The comment in `tabla()` states the consequence: "&" accelerators must be written exactly as the toolkit has them, or the caption stays untranslated. `translate` then takes the empty result as "not ours" and returns a null `QString`, so the toolkit falls back to its own English text.

That strictness suits ellipses and colons, which belong to the wording, but not the accelerator. The mark only says which letter is underlined, and the toolkit is not consistent about it between widgets. The menu of a line edit asks for "Select All", while a spin box supplies its own entry as "&Select All". Both mean the same caption, and the program already has the Spanish for it. The purpose of this translator is that no English toolkit text reaches a user, so this miss is a defect in the look-up and not a missing translation.

The obvious alternative is to add a second row for each variant. It fixes the variants somebody has noticed and leaves the look-up just as fragile, since another widget or toolkit version can place the mark on a different letter. I prefer to keep the table as it is and let a failed exact look-up try again with the mark left out of the comparison. The exact look-up stays first, so a text that matches today gives the same caption, mark included.

For the second attempt I need the same captions keyed by source text without the mark. I build that index once from `tabla()`, also as a function-local static, so there is no second list to maintain. One detail needs care: a text can be in the table both with and without the mark, as "&OK" and "OK" are, and both reduce to the same key. The iteration order of `QHash` is not something to rely on, so the index must choose explicitly. It keeps the caption that carries a mark, because a mark can be taken off later but cannot be invented.

Whether to take it off depends on the source text. If the toolkit asks for a text without "&", the place where it is shown may not interpret the mark at all, and a literal "&" could appear on screen. In that case the caption loses its mark. If the source text does have a mark, only on another letter, the caption keeps its own, which was chosen for the Spanish word.

Two inputs show the difference. For "&Select All", the present `Castellano` finds no such key and returns an empty string, so the entry stays in English; with the second attempt it reduces to "Select All" and returns "Seleccionar todo". For "Copy", where the table has "&Copy", the present result is also empty; the new one finds "&Copiar" and returns "Copiar". "OK" still returns "Aceptar" from the exact entry, even though the index holds the marked caption under that key.

In `translate` the order of the steps matters. The dictionary should be asked for the caption as the table writes it, "&Copiar" in the example, and the mark should come off the text that `traduce` returns. Stripping first would ask the dictionary for "Copiar", a form that this table never passes today, and whether its label rows cover both forms would have to be checked. Therefore `translate` can no longer go through `Castellano`, which returns the finished Spanish text. Both use one shared helper that returns the table's caption and says whether the mark has to be removed.

The removal must respect "&&", which is the toolkit's way of writing a literal ampersand, so that pair is copied as it stands. The null result matters too. `QString()` is what tells the toolkit to move on, and a string that has been through `reserve` may be empty without being null. The helper therefore asks for removal only when a caption was found, and an unknown text keeps giving the default `QString` from `value()`. A null `sourceText` becomes an empty `QByteArray`, which matches no entry, so it still gives an empty result without a separate check.

There is one wider effect. `translate` ignores the context, so a bare "Copy" is now translated in whichever dialog asks for it. That is already the rule for "OK" and every other exact entry, and it is what a user of a translated program expects. A text that is not in the table costs one extra pass over its characters and a second hash look-up, which is negligible for captions.

A test should pin down "&Select All" and "Copy" as above, and "&Copy" still giving "&Copiar". It should also check "O&K", which reduces to "OK" and gives "&Aceptar", to prove that the marked caption is chosen whatever the hash order. An unknown text should give a null string from both functions, and "Look in" without its colon should stay untranslated, since only the accelerator is forgiven. With a Spanish dictionary installed, `translate` should probably agree with `Castellano` on all of these.

@@ -2,7 +2,8 @@
  * Translates the toolkit's own captions, such as standard buttons, the edit-box context menu and
  * the file dialog, into the program's language. translate looks the source text up in a fixed
  * table of Spanish captions and passes the Spanish text to TIdioma, so every other language is
- * reached through its Spanish caption. Source texts missing from the table give an empty string,
+ * reached through its Spanish caption. A source text that differs from a table entry only in its
+ * "&" accelerator finds that entry too. Source texts missing from the table give an empty string,
  * which the toolkit takes as untranslated, so it moves on to other translators or keeps its own
  * text.
  */
@@ -18,9 +19,9 @@
 // row of that caption.
 const QHash<QByteArray, QString> &tabla()
 {
-    // Built once, on first use, as a function-local static. Keys match by exact bytes, so "&"
-    // accelerators, ellipses and colons must be written exactly as the toolkit's source text has
-    // them, or the caption stays untranslated.
+    // Built once, on first use, as a function-local static. Ellipses and colons must be written
+    // exactly as the toolkit's source text has them, or the caption stays untranslated. The "&"
+    // accelerator may differ: leyenda() finds the entry all the same.
     static const QHash<QByteArray, QString> t = {
         // Standard buttons.
         {"OK", QStringLiteral("Aceptar")},
@@ -92,23 +93,75 @@
     return t;
 }
 
+// A text without its accelerator mark. "&&" is a literal ampersand and stays as written.
+QString sinAcelerador(const QString &texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) != QLatin1Char('&')) {
+            limpio += texto.at(i);
+        } else if (i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('&')) {
+            limpio += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return limpio;
+}
+
+// The captions of tabla() by their source text without the mark. When a text is there both with and
+// without it ("&OK" and "OK"), the caption with the mark is kept, whatever the order of the hash.
+const QHash<QString, QString> &tablaSinAcelerador()
+{
+    static const QHash<QString, QString> t = [] {
+        QHash<QString, QString> sueltas;
+        for (auto it = tabla().constBegin(); it != tabla().constEnd(); ++it) {
+            const QString clave = sinAcelerador(QString::fromUtf8(it.key()));
+            if (!sueltas.contains(clave) || it.value().contains(QLatin1Char('&')))
+                sueltas.insert(clave, it.value());
+        }
+        return sueltas;
+    }();
+    return t;
+}
+
+// The caption of a source text, as the table writes it. An exact entry wins; otherwise the mark is
+// left out of the comparison: "&Select All" (spin boxes) finds "Select All", and "Copy" finds
+// "&Copy". *quitar is set when the source text has no mark and the caption ("&Copiar") must lose
+// its own.
+QString leyenda(const QByteArray &origen, bool *quitar)
+{
+    *quitar = false;
+    const auto exacta = tabla().constFind(origen);
+    if (exacta != tabla().constEnd())
+        return exacta.value();
+    const QString es = tablaSinAcelerador().value(sinAcelerador(QString::fromUtf8(origen)));
+    *quitar = !es.isEmpty() && !origen.contains('&');
+    return es;
+}
+
 } // namespace
 
 QString TTraductorQt::Castellano(const char *sourceText)
 {
-    // A null source text gives an empty result, and value() also returns an empty QString for a
-    // text not in the table.
-    return sourceText ? tabla().value(QByteArray(sourceText)) : QString();
+    // A null source text makes an empty key, which is not in the table: like any unknown text, it
+    // gives an empty result.
+    bool quitar = false;
+    const QString es = leyenda(QByteArray(sourceText), &quitar);
+    return quitar ? sinAcelerador(es) : es;
 }
 
 // Context, disambiguation and plural count are ignored, so a source text translates the same way
 // in every dialog and for every count.
 QString TTraductorQt::translate(const char *, const char *sourceText, const char *, int) const
 {
-    const QString es = Castellano(sourceText);
+    bool quitar = false;
+    const QString es = leyenda(QByteArray(sourceText), &quitar);
     if (es.isEmpty())
         return QString();   // not ours: the next translator, or Qt's own text
     // The Spanish caption goes through TIdioma, so the caption shown follows the program's current
-    // language, not the toolkit's locale.
-    return TIdioma::instancia().traduce(es);
+    // language, not the toolkit's locale. The dictionary is asked for the caption as the table
+    // writes it; an unwanted mark comes off afterwards.
+    const QString texto = TIdioma::instancia().traduce(es);
+    return quitar ? sinAcelerador(texto) : texto;
 }
